No test checks the reverb's audio output while its controls move within a call, so a kernel that steps diffusion, decay, wet or dry wrongly could go unnoticed. Compare a mono run with those four controls ramping, bit by bit, against the plain network.

`ToKernel` hands the kernel a value and a step for each control, and a step is meant to move its value after every frame. The float comparisons against `PlainNetwork` use constant controls, and the case that does set a step, for brightness, has no channels and so no samples. A kernel that ignored `decayStep`, or applied `wetOutStep` one frame early, would probably still satisfy them. The plain network is the right yardstick because its `Frame` takes the controls for one frame at a time, so it can follow a ramp without any change to the class.

What is missing is a way to say which controls hold at a given frame. I want a small `AtFrame` beside `ToKernel` that returns the controls with four of the values moved by `frame` times their step. Comparing a whole ramped call with the same call cut into blocks would be the other option, but both sides would then run the same kernel, and a step that is wrong in the same way on both would cancel out.

Bit equality needs care, since adding a step repeatedly and multiplying it once can round differently. I therefore choose starting values and steps that are multiples of 1/4096, which doubles hold exactly over 400 frames. Diffusion starts at 0.75 with a step of -1/4096, so frame 0 uses 0.75 and frame 399 uses 0.652587890625 by either method. Wet output starts at 0.25 with a step of 2/4096 and reaches 0.44482421875 at frame 399. The four steps all differ, so a mix-up between two of them also changes the result.

Brightness stays fixed. `PlainNetwork` receives a single filter coefficient when it is built, and following a brightness ramp would need a new coefficient per frame, which is a separate matter. `AtFrame` says so in its comment. The plain network has to be built after the run, because the first call places the taps in the state. The rings are only 2 to 7 slots long, so they wrap many times within the 400 frames.

@@ -48,6 +48,16 @@
             {c.brightness, c.brightnessStep},
             {c.dryOut, c.dryOutStep},
             {c.wetOut, c.wetOutStep}};
+}
+
+// The controls at a frame of a call that began with `c`. Brightness is left as it is, since
+// PlainNetwork takes one fixed coefficient.
+Controls AtFrame(Controls c, int frame) {
+    c.diffusion += frame * c.diffusionStep;
+    c.decay += frame * c.decayStep;
+    c.wetOut += frame * c.wetOutStep;
+    c.dryOut += frame * c.dryOutStep;
+    return c;
 }
 
 QvxErrorCode Kernel(QvxHostInRecord* in, QvxHostOutRecord* out, bool firstCall, const Controls& c,
@@ -513,6 +523,24 @@
     }
 }
 
+// Multiples of 1/4096 add without rounding here, so AtFrame gives exactly the values that
+// stepping after every frame leads to.
+TEST_F(ReverbKernelTest, MovingControlsMatchThePlainNetwork) {
+    constexpr double kStep = 1.0 / 4096;
+    const Controls ramp{.diffusion = 0.75, .decay = 0.5, .wetOut = 0.25, .dryOut = 0.875,
+                        .diffusionStep = -kStep, .decayStep = kStep, .wetOutStep = 2 * kStep,
+                        .dryOutStep = -2 * kStep};
+    const std::vector<float> src = Noise<float>(400, 0.8);
+    const LineLengths lengths = {2, 3, 4, 6, 7};
+    ReverbState* state = MakeState(1, lengths, ramp.brightness);
+    std::vector<float> dst(src.size()), expected;
+    ASSERT_EQ(Run(state, true, 1, 0, 400, 0, src.data(), dst.data(), ramp), 0);
+    // Built after Run, which places the taps.
+    PlainNetwork plain(lengths, state->taps, ComputeBrightnessCoef(&in_, ramp.brightness));
+    for (int f = 0; f < 400; ++f) expected.push_back(plain.Frame(src[f], AtFrame(ramp, f)));
+    EXPECT_TRUE(BitIdentical(dst, expected));
+}
+
 TEST_F(ReverbKernelTest, RingsStepTowardTheirFirstSlot) {
     ReverbState* state = MakeState(2, {3, 4, 5, 6, 7});
     std::vector<float> src(4, 0.1f), dst(4);
